While the left button drags the window by the split view or one of its handles, pressing or releasing another mouse button disturbs the drag: it can stop the window or turn the drag into a divider drag. The window drag should last until the left button is released.

The handle's `mousePressEvent` assigns `m_movesWindow` on every press, and the first operand of that expression is `event->button() == Qt::LeftButton`. A right press in the middle of a window drag therefore sets the flag to false, although the left button is still held. The release side has the matching fault. With `m_movesWindow` set, the handle forwards the release of any button to the split view and clears the flag, and the split view resets `m_dragPressGlobal` without looking at the button either.

Take a left press away from the divider's middle, where the program moves the window itself, followed by a right press and a right release. At present the left press sets `m_movesWindow` to true and the right press sets it to false. Later moves then probably reach the base `QSplitterHandle`, which drags the divider whenever the left button is down, and `dividerPressed` has never run for that drag. The final left release also skips the branch that clears the stored press position. With the new lines the flag stays true through the right press and the right release, and the left release clears both the flag and the position.

I let the handle pass any press other than a left one straight to the base handler before it touches the flag. The base handler already receives such presses today when the flag is false, so a plain right click on a handle behaves as before. Ignoring other buttons only while `m_movesWindow` is true would be weaker, because the flag may still be set after the window system has taken over a move and kept the release. In the split view's `mouseReleaseEvent` I restrict only the reset to the left button. The event is still accepted during a drag, so the parent does not suddenly receive releases that it does not get now.

A test should send left press, right press, right release, a move and left release, once to a handle off its middle and once to the split view itself. It should check that the window follows the move, that the divider stays in place and that no divider signal is emitted. The window system must not take over the move for this to exercise the stored position, so whether the test platform refuses `startSystemMove` still has to be checked.

@@ -34,16 +34,20 @@
 
     void mousePressEvent(QMouseEvent* event) override
     {
+        // Only the left button drags. Another button pressed meanwhile must not change what the left
+        // press has decided.
+        if (event->button() != Qt::LeftButton) {
+            QSplitterHandle::mousePressEvent(event);
+            return;
+        }
         // mapTo gives the split view's coordinates, which the test expects. beginWindowDrag comes
         // last because it can already start the move; when it refuses, the press goes on as a
         // divider drag.
-        m_movesWindow = event->button() == Qt::LeftButton
-                        && m_view->mouseDownCanMoveWindow(mapTo(m_view, event->position().toPoint()))
+        m_movesWindow = m_view->mouseDownCanMoveWindow(mapTo(m_view, event->position().toPoint()))
                         && m_view->beginWindowDrag(event);
         if (m_movesWindow)
             return;
-        if (event->button() == Qt::LeftButton)
-            m_view->dividerPressed();
+        m_view->dividerPressed();
         QSplitterHandle::mousePressEvent(event);
     }
 
@@ -57,7 +61,8 @@
 
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (m_movesWindow) {
+        // The release of another button leaves the window drag going.
+        if (m_movesWindow && event->button() == Qt::LeftButton) {
             // Clears the press position stored in the split view; otherwise the next mouse move
             // would still drag the window.
             m_view->mouseReleaseEvent(event);
@@ -220,7 +225,9 @@
 void QKSplitView::mouseReleaseEvent(QMouseEvent* event)
 {
     if (m_dragPressGlobal) {
-        m_dragPressGlobal.reset();
+        // The left button began the drag, so the release of another one does not end it.
+        if (event->button() == Qt::LeftButton)
+            m_dragPressGlobal.reset();
         event->accept();
         return;
     }
